The tests of the script type registration against the system registry leave documented behaviour unpinned. No case registers with an empty icon location or an empty program path, or starts from an extension that belongs to another program's ProgID. The check after a refused number on the extension looks at the value's type but not at its bytes. Please cover these cases. Also check that a repeated registration leaves both key trees as they were, that a moved program leaves entries added by others alone, and that removal copes with named values. The existing checks stay.

The fixture has a single way to register: `Register(program)` passes `program + ",1"` as the icon location and `program` as the program path. With that helper a test can vary the path, but it can never leave the icon or the program out. The registration header documents both of those cases: an empty icon location removes the ProgID's DefaultIcon key, and an empty program path removes its Shell key. These are deletions in a registry shared with other programs, so I want them exercised against the real system as well.

The second weakness is how little some checks look at. In the number test, `Plant` stores the four bytes 01 00 00 00 as REG_DWORD on `kExtension`, and the check afterwards is `EXPECT_EQ(REG_DWORD, StoredDefault(kExtension).Type)`. The comment below it says that the number is left as it was, yet the check proves only that some number is there. If a faulty registration stored 00 00 00 00 with the same type, the check would still pass.

A comparison of the whole tree closes that gap. I take a snapshot of everything at `kExtension` after the planting and compare it with a second snapshot after the failure. In the snapshot the default value is type 4 with the bytes 01 00 00 00, so a changed byte, an extra named value or a new subkey each make the two maps differ. The type check stays next to it, because it says directly which property matters most.

The snapshot is a `std::map` from a place to a `StoredValue`. A key is recorded under its path with a value that is not present, and each of its values is recorded under the same path with the value name in brackets. After a plain registration the extension therefore gives at least two entries: `.vlmtest`, which prints as "(no value)", and `.vlmtest []`, which holds REG_SZ and the 12 bytes of `vlmtestfile` with its zero. Recording the keys themselves matters, since a key without any value would otherwise leave no trace. `StoredValue` already has an `operator==` that compares presence, type and bytes, so `EXPECT_EQ` works on two maps without further code.

I read the tree with the system calls directly and not through `Registry`. The registration itself goes through `SystemRegistry()`, so an error in that layer could hide itself if the check used the same path. The price is a small recursive function in the test, which I find acceptable because it only enumerates values and then subkeys.

Two kinds of false success need care in such a comparison. If an enumeration stops early, for example because a value is larger than the 1024-byte buffer, two partly read trees could compare equal, so the function expects each enumeration to end with ERROR_NO_MORE_ITEMS. If the key is missing both times, two empty maps would be equal as well, so `TreeAt` fails the test when it finds nothing. Every place that takes a snapshot expects the key to exist, which makes that rule safe.

With the snapshot available, a repeated registration is easy to pin down. The test registers `kProgram`, records both trees, registers `kProgram` again and expects the same trees. The header promises that a start which finds everything in place leaves the registry untouched. I compare before with after and do not spell out the full expected tree, because the literal spelling of every key name and any value on an intermediate key are not what this case is about.

The moved program needs a view of what must not change. Other software may add a ShellNew subkey or a Content Type value to the extension, or a second verb to the ProgID. The new case plants all three after the first registration and then registers `kMovedProgram`. The extension's tree and the tree at `Shell\Edit` must come out the same, while the open command becomes the quoted `D:\Tools\Velmora.exe` followed by the quoted placeholder.

Content Type is a named value, and `Plant` can only write the default value today because it passes "" to `RegSetValueExA`. I give it a trailing `name` parameter that is empty by default. The existing calls then still write the default value, and I avoid a second helper that repeats the create, set and close sequence.

For the empty arguments I split the fixture's helper. `RegisterWith` takes the icon location and the program path separately, and `Register(program)` calls it with `program + ",1"` and `program`, so the existing tests pass the same arguments as before. With an empty icon location DefaultIcon must be gone while the extension, the description and the command still hold their texts. With an empty program path the whole Shell key must be gone while the icon stays, and a further full registration must bring the command back.

The remaining case is an extension that names a different ProgID. Registration should point the extension at `kProgId` and leave the other ProgID's own key alone, since that key belongs to someone else. Removal should take the extension's key and `kProgId`'s key whatever ProgID the extension names, which is the header's wording. I read that as saying nothing about deleting the other ProgID, because the function is told exactly which ProgID to remove. One test covers both steps, with the extension planted back to the other ProgID in between.

That case needs a second ProgID key, and this affects the clean-up. `SetUp` and `TearDown` call `Unregister()`, which removes only `kExtension` and `kProgId`. I cannot extend `Unregister()` itself, because it is also the operation under test and must leave the other key in place. A separate `RemoveTestKeys` calls it and then removes `kOtherProgId` too, so a run that stops part-way is still cleared by the next one.

The removal test plants keys at several depths, but each of them carries only a default value. I add one named text on the extension and one named number on `Shell\Open`, so that removal is also shown to work on keys that hold such values. The final checks that both keys are gone stay as they are.

I leave some things out on purpose. The header says that an empty ProgID is derived from the extension, but not by which rule, so a test here would be guessing at a name. Subkeys below DefaultIcon are left out for a similar reason, since the header speaks only of removing that key. The new expectations rest on the header's wording and on the behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // Key().
 const char kExtension[] = ".vlmtest";
 const char kProgId[] = "vlmtestfile";
+// Stands for another program's ProgID; registering and unregistering kProgId must leave it alone.
+const char kOtherProgId[] = "vlmotherfile";
 const char kDescription[] = "Velmora Test Script";
 // The path holds a space, so the command only works with the program quoted; kMovedProgram is the
 // second place, used to see the values rewritten.
@@ -79,6 +82,53 @@
   return a.Present == b.Present && a.Type == b.Type && a.Bytes == b.Bytes;
 }
 
+// Keys and values by place: a key stands under its path with a StoredValue that is not present, a
+// value under its key's path and its name in brackets, for example "vlmtestfile []" for a default
+// value.
+using StoredTree = std::map<std::string, StoredValue>;
+
+// Adds the key at `key_path`, its values and everything below it; a missing key adds nothing. An
+// enumeration that stops early fails the test, so two partly read trees never pass as equal.
+void AddTree(const std::string& key_path, StoredTree* tree) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  (*tree)[key_path] = StoredValue();
+  char name[512];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    StoredValue value;
+    char data[1024];
+    DWORD size = sizeof data;
+    DWORD name_size = sizeof name;
+    result = RegEnumValueA(key, index, name, &name_size, nullptr, &value.Type,
+                           reinterpret_cast<BYTE*>(data), &size);
+    if (result != ERROR_SUCCESS) break;
+    value.Present = true;
+    value.Bytes.assign(data, size);
+    (*tree)[key_path + " [" + name + "]"] = value;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "values of " << key_path;
+
+  result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD name_size = sizeof name;
+    result = RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) AddTree(key_path + "\\" + name, tree);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "subkeys of " << key_path;
+  RegCloseKey(key);
+}
+
+// The tree at `key_path`, which has to exist: two missing trees would compare equal.
+StoredTree TreeAt(const std::string& key_path) {
+  StoredTree tree;
+  AddTree(key_path, &tree);
+  EXPECT_FALSE(tree.empty()) << key_path << " is missing";
+  return tree;
+}
+
 // Opens with KEY_READ, so a key that exists but cannot be read counts as missing.
 bool KeyExists(const std::string& key_path) {
   HKEY key = nullptr;
@@ -92,12 +142,14 @@
 // Stores raw bytes under any type, so tests can set up values the registration never writes:
 // expandable texts, numbers, unquoted commands. A failed ASSERT returns from Plant only, not from
 // the test.
-void Plant(const std::string& key_path, DWORD type, const std::string& bytes) {
+// An empty `name` stands for the default value.
+void Plant(const std::string& key_path, DWORD type, const std::string& bytes,
+           const std::string& name = std::string()) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
   ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())));
   RegCloseKey(key);
 }
@@ -108,15 +160,23 @@
 class SystemRegistrationTest : public ::testing::Test {
  protected:
   // Removing before the test also clears what an earlier run that stopped part-way left behind.
-  void SetUp() override { Unregister(); }
-  void TearDown() override { Unregister(); }
-
-  void Register(const std::string& program) {
-    // The icon is the program path with ",1" after it; the command is built from the same path.
-    RegisterScriptType(SystemRegistry(), kExtension, kProgId, kDescription, program + ",1",
+  void SetUp() override { RemoveTestKeys(); }
+  void TearDown() override { RemoveTestKeys(); }
+
+  // The icon is the program path with ",1" after it; the command is built from the same path.
+  void Register(const std::string& program) { RegisterWith(program + ",1", program); }
+  // Either argument may be empty, which asks for the matching key to be removed.
+  void RegisterWith(const std::string& icon_location, const std::string& program) {
+    RegisterScriptType(SystemRegistry(), kExtension, kProgId, kDescription, icon_location,
                        program);
   }
   void Unregister() { UnregisterScriptType(SystemRegistry(), kExtension, kProgId); }
+
+  // Unregister() is under test and must spare kOtherProgId, so that key is removed separately.
+  void RemoveTestKeys() {
+    Unregister();
+    UnregisterScriptType(SystemRegistry(), kExtension, kOtherProgId);
+  }
 
   // For example, Key("\\DefaultIcon") gives "vlmtestfile\DefaultIcon".
   std::string Key(const char* below) const { return std::string(kProgId) + below; }
@@ -150,6 +210,32 @@
   EXPECT_EQ(ExpandableText(Command(kProgram)), StoredDefault(Key("\\Shell\\Open\\Command")));
 }
 
+TEST_F(SystemRegistrationTest, SecondRegistrationLeavesBothTreesAsTheyAre) {
+  Register(kProgram);
+  const StoredTree extension = TreeAt(kExtension);
+  const StoredTree prog_id = TreeAt(kProgId);
+
+  Register(kProgram);
+
+  EXPECT_EQ(extension, TreeAt(kExtension));
+  EXPECT_EQ(prog_id, TreeAt(kProgId));
+}
+
+TEST_F(SystemRegistrationTest, EntriesAddedByOthersSurviveAMovedProgram) {
+  Register(kProgram);
+  Plant(std::string(kExtension) + "\\ShellNew", REG_SZ, std::string() + '\0');
+  Plant(kExtension, REG_SZ, std::string("text/plain") + '\0', "Content Type");
+  Plant(Key("\\Shell\\Edit\\Command"), REG_SZ, std::string("editor.exe \"%1\"") + '\0');
+  const StoredTree extension = TreeAt(kExtension);
+  const StoredTree edit_verb = TreeAt(Key("\\Shell\\Edit"));
+
+  Register(kMovedProgram);
+
+  EXPECT_EQ(extension, TreeAt(kExtension));
+  EXPECT_EQ(edit_verb, TreeAt(Key("\\Shell\\Edit")));
+  EXPECT_EQ(Text(Command(kMovedProgram)), StoredDefault(Key("\\Shell\\Open\\Command")));
+}
+
 TEST_F(SystemRegistrationTest, MovedProgramAndUnquotedCommandAreRewritten) {
   Register(kProgram);
   // The same program without quotes: the text differs from Command(kProgram), so it is not in
@@ -166,6 +252,7 @@
   // The extension's default value becomes a four-byte number, which is not a text type, so reading
   // it throws.
   Plant(kExtension, REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  const StoredTree planted = TreeAt(kExtension);
 
   std::string message = "(no failure)";
   try {
@@ -177,9 +264,34 @@
   // The quotes are empty because the default value's name is the empty string.
   EXPECT_EQ("Invalid data type for ''", message);
   EXPECT_EQ(REG_DWORD, StoredDefault(kExtension).Type);
+  EXPECT_EQ(planted, TreeAt(kExtension));
   // The read failed before any write, so the prog id key was never created and the number is left
   // as it was.
   EXPECT_FALSE(KeyExists(kProgId));
+}
+
+TEST_F(SystemRegistrationTest, EmptyIconLocationRemovesTheIconKeyOnly) {
+  Register(kProgram);
+
+  RegisterWith("", kProgram);
+
+  EXPECT_FALSE(KeyExists(Key("\\DefaultIcon")));
+  EXPECT_EQ(Text(kProgId), StoredDefault(kExtension));
+  EXPECT_EQ(Text(kDescription), StoredDefault(kProgId));
+  EXPECT_EQ(Text(Command(kProgram)), StoredDefault(Key("\\Shell\\Open\\Command")));
+}
+
+TEST_F(SystemRegistrationTest, EmptyProgramPathRemovesTheShellKeyUntilAPathIsGiven) {
+  Register(kProgram);
+
+  RegisterWith(kProgram + ",1", "");
+
+  EXPECT_FALSE(KeyExists(Key("\\Shell")));
+  EXPECT_EQ(Text(kProgram + ",1"), StoredDefault(Key("\\DefaultIcon")));
+
+  Register(kProgram);
+
+  EXPECT_EQ(Text(Command(kProgram)), StoredDefault(Key("\\Shell\\Open\\Command")));
 }
 
 TEST_F(SystemRegistrationTest, RemovalTakesEveryKeyBelowAtAnyDepth) {
@@ -191,6 +303,9 @@
   // A subkey below the extension as well, so the extension's tree must go too, not just the prog
   // id's.
   Plant(std::string(kExtension) + "\\ShellNew", REG_SZ, std::string() + '\0');
+  // Values with a name must not hold their keys back either.
+  Plant(kExtension, REG_SZ, std::string("text/plain") + '\0', "Content Type");
+  Plant(Key("\\Shell\\Open"), REG_DWORD, std::string("\x01\x00\x00\x00", 4), "Flags");
 
   Unregister();
 
@@ -198,5 +313,25 @@
   EXPECT_FALSE(KeyExists(kProgId));
 }
 
+TEST_F(SystemRegistrationTest, ProgIdOfAnotherProgramIsKeptWhenTheExtensionNamesIt) {
+  Plant(std::string(kOtherProgId) + "\\Shell\\Open\\Command", REG_SZ,
+        std::string("other.exe \"%1\"") + '\0');
+  Plant(kExtension, REG_SZ, std::string(kOtherProgId) + '\0');
+  const StoredTree other = TreeAt(kOtherProgId);
+
+  Register(kProgram);
+
+  EXPECT_EQ(Text(kProgId), StoredDefault(kExtension));
+  EXPECT_EQ(other, TreeAt(kOtherProgId));
+
+  // The other program takes the extension back before the removal.
+  Plant(kExtension, REG_SZ, std::string(kOtherProgId) + '\0');
+  Unregister();
+
+  EXPECT_FALSE(KeyExists(kExtension));
+  EXPECT_FALSE(KeyExists(kProgId));
+  EXPECT_EQ(other, TreeAt(kOtherProgId));
+}
+
 }  // namespace
 }  // namespace velmora
